A report page whose object array has an empty slot is drawn wrongly. The objects after the empty slot appear in the wrong places, one on top of another, and the page legend is missing when the first slot is the empty one. A viewport that the graph kit refuses also spoils the page, because its object is still drawn and the old contents may not be cleared on a redraw. Empty slots should have no effect on placement or legend. After a refused viewport, the objects before it should show normally, and that object and later ones should stay undrawn.

BuildPage and DrawPageContents have to agree on which viewport belongs to which object, and today they count differently. BuildPage walks page->m_objects and calls AddViewport only when the slot holds an object, so an empty slot uses up no viewport. DrawPageContents walks the same array but selects viewport k + 1 for slot k, whether or not the slot is empty. The two counts match only as long as no empty slot comes before an object.

Take a page whose slots are empty, graph, table. BuildPage asks for two viewports. The kit probably numbers them 1 and 2, since the drawing code relies on numbers that start after viewport 0, so the graph owns 1, the table owns 2 and lastViewport is 2. DrawPageContents then selects viewport 1 for slot 0 and draws nothing, selects viewport 2 for the graph, and selects viewport 3 for the table. The graph lands in the table's frame, and viewport 3 was never added. The kit probably keeps viewport 2 selected after that, which would put the table on top of the graph while the graph's own frame stays blank.

The legend suffers from the same slot. It looks only at page->m_objects[0], and a dynamic_cast of a null pointer gives null, so no legend is drawn even though the first object actually on the page is a graph. The comment there says the legend tells the series of the page's first object. An empty slot is not an object, so reading past it fits the stated rule better than the present lines do.

The second weakness is the return value of AddViewport. The GraphKit wrapper answers -1 for a failure, and BuildPage stores whatever comes back straight into lastViewport. With three objects and a refusal for the third, lastViewport ends as -1. The clearing loop in DrawPageContents runs from 0 to lastViewport, so it does not run at all. On a redraw into the same kit page, as after the black-and-white toggle or Format Page, the titles and objects are then drawn over what is already there. The third object is also still drawn after selecting a viewport that does not exist.

I want a single definition of the order that numbers the viewports. A small local function, ObjectsOnPage, gives the objects of a page in array order without the empty slots. BuildPage adds one viewport per element of that list, and DrawPageContents draws element k in viewport k + 1. With both sides using the same list, an empty slot cannot shift one count against the other.

The smallest alternative is a running counter in DrawPageContents that advances only for slots that are not null. It would repair the shift, but the skipping rule would still be written out separately in each place, which is how the two loops came to disagree. Another option is to add a viewport for an empty slot as well. That needs an invented position and size for something that is not there, and it makes the kit hold a frame nobody draws in. Remembering a viewport number per object would be the most general solution, but it needs new state in the view's class declaration, and the shared list is enough without it.

For a refused viewport I keep the numbering simple: BuildPage stops adding at the first refusal, and lastViewport moves only when a viewport was really given. Viewports 1 to lastViewport then always belong to the first lastViewport objects of the list. DrawPageContents takes the smaller of the list's size and lastViewport as its bound, so the refused object and those after it are not drawn. The cost is that a later object which might have been given a viewport is left out too. I accept that, because continuing would put later objects at numbers the drawing loop cannot work out, and they would land in each other's frames again.

With the example page, the list is graph, table. BuildPage gives the graph viewport 1 and the table viewport 2, and the drawing loop selects 1 for the graph and 2 for the table. The legend reads the graph, because it is the first element of the list. In the refusal example, lastViewport stays 2, so viewports 0, 1 and 2 are cleared on every redraw, the first two objects are drawn in their own frames, and no viewport 3 is selected.

A page with no empty slot and no refusal behaves as before. Its list equals its array, so the AddViewport calls have the same arguments in the same order, and the SelectViewport and Draw calls follow in the same sequence. That matters because GraphKit can log whole sequences of calls for comparison. A page without objects gives an empty list, lastViewport stays 0, only viewport 0 is cleared, and no legend is drawn. When the very first object's viewport is refused, the outcome is the same except that the legend can still appear, since it belongs to viewport 0.

PageHolds already skips null slots correctly, with a check of its own. I move it onto the same list so that the question of what counts as an object on the page has one answer in this file. Its result does not change: it is still TRUE when some object that is not null has the requested type. It now builds a short vector on each call, which costs little for the handful of objects a page probably holds.

ObjectsOnPage returns plain pointers that the page keeps owning, and each caller uses them within one function, so nothing outlives the page. It takes the page by non-const reference because Draw is called through a non-const pointer, as it is now. The comments that describe the numbering and lastViewport have to change with the code, and the overview at the top of the file should state the rule, since two functions depend on it.

A test should build a page with its first slot empty followed by a graph and a table, and check in the call log that each object's drawing follows the selection of the viewport added with its own position. The same page should produce the legend. A second case needs a kit that refuses a chosen AddViewport call, and should check that lastViewport keeps the last number given, that the viewports up to it are cleared, and that no higher one is selected. An ordinary page should also be compared, to show that its call sequence is unchanged.

@@ -7,6 +7,10 @@
  * what is shown call DiscardPage so that the next paint builds the page again. Printing saves
  * currentPage in OnBeginPrinting, moves it to each printed page in OnPrint and restores it in
  * OnEndPrinting.
+ *
+ * Viewport 0 of a kit page holds the titles and the legend. The objects follow from viewport 1 in
+ * the order of ObjectsOnPage, which BuildPage and DrawPageContents share, so that an empty slot in
+ * the page's object array shifts no object into the viewport of another.
  */
 #include "shell/reportview.h"
 
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CReportView, COurFormView)
 
@@ -83,6 +88,18 @@
     {255, 255, 255, 255},
 }};
 
+// The objects of a page in their order, without the empty slots of its object array. The object at
+// index k of the result belongs to viewport k + 1 of the kit page: slots (null, graph, table) give
+// the graph viewport 1 and the table viewport 2. The page keeps owning the objects.
+std::vector<CLumiraObject*> ObjectsOnPage(CLumiraPage& page)
+{
+    std::vector<CLumiraObject*> objects;
+    for (int k = 0; k < page.m_objects.GetSize(); ++k)
+        if (CLumiraObject* object = page.m_objects[k])
+            objects.push_back(object);
+    return objects;
+}
+
 // The zoom mode of a View command.
 int16_t ZoomModeOf(UINT id)
 {
@@ -258,14 +275,18 @@
         return FALSE;
     lastViewport = 0;
     // Object positions and sizes are fractions of the page scaled by the kit page's extent;
-    // DrawPageContents draws object k in viewport k + 1, viewport 0 holding titles and legend.
+    // DrawPageContents draws object k of ObjectsOnPage in viewport k + 1, viewport 0 holding titles
+    // and legend.
     const double x = GraphKit::PageWidth(0, 0), y = GraphKit::PageHeight(0, 0);
     if (page)
-        for (int k = 0; k < page->m_objects.GetSize(); ++k) {
-            const CLumiraObject* object = page->m_objects[k];
-            if (object)
-                lastViewport = GraphKit::AddViewport(kitPage, object->m_x * x, object->m_y * y,
-                                                     object->m_width * x, object->m_height * y, 1000.0);
+        for (const CLumiraObject* object : ObjectsOnPage(*page)) {
+            const int16_t viewport = GraphKit::AddViewport(kitPage, object->m_x * x, object->m_y * y,
+                                                           object->m_width * x, object->m_height * y, 1000.0);
+            // A viewport added after a refused one would no longer have its object's number, so the
+            // page ends with the objects before the refusal.
+            if (viewport < 0)
+                break;
+            lastViewport = viewport;
         }
     // A new page is filled before DrawPage plays it.
     pageDrawn = 0;
@@ -274,7 +295,8 @@
 
 void CReportView::DrawPageContents(bool grey)
 {
-    // lastViewport is the last id AddViewport returned, or 0 for a page without objects.
+    // lastViewport is the last id AddViewport gave an object, or 0 when no object has a viewport;
+    // a refused viewport never lowers it, so the viewports in use are always cleared.
     for (int16_t viewport = 0; viewport <= lastViewport; ++viewport) {
         GraphKit::SelectViewport(kitPage, viewport);
         GraphKit::ClearViewport(1);
@@ -295,15 +317,18 @@
         const double W = GraphKit::ViewportWidth(), H = GraphKit::ViewportHeight();
         DrawTextItem(W, H, page->m_title1);
         DrawTextItem(W, H, page->m_title2);
+        const std::vector<CLumiraObject*> objects = ObjectsOnPage(*page);
         // The page legend tells the series of the page's first object, when
-        // that is a graph.
-        if (page->m_objects.GetSize() > 0)
-            if (const auto* graph = dynamic_cast<const CLumiraGraph*>(page->m_objects[0]))
+        // that is a graph; empty slots before it do not count.
+        if (!objects.empty())
+            if (const auto* graph = dynamic_cast<const CLumiraGraph*>(objects.front()))
                 DrawLegend(W, H, graph->m_seriesColor, graph->m_seriesPattern, page->m_legend);
-        for (int k = 0; k < page->m_objects.GetSize(); ++k) {
+        // Objects left without a viewport by BuildPage are not drawn: they would land in the
+        // viewport of another object.
+        const int drawable = std::min(static_cast<int>(objects.size()), static_cast<int>(lastViewport));
+        for (int k = 0; k < drawable; ++k) {
             GraphKit::SelectViewport(kitPage, static_cast<int16_t>(k + 1));
-            if (CLumiraObject* object = page->m_objects[k])
-                object->Draw();
+            objects[static_cast<size_t>(k)]->Draw();
         }
     }
     // Later paints replay the drawing without redrawing until pageDrawn is cleared, as the
@@ -599,9 +624,9 @@
         currentPage >= 0 && currentPage < PageCount() ? GetDocument()->m_pages[currentPage] : nullptr;
     if (!page)
         return FALSE;
-    // Null objects are skipped.
-    for (int i = 0; i < page->m_objects.GetSize(); ++i)
-        if (page->m_objects[i] && page->m_objects[i]->ObjectType() == objectType)
+    // The same objects that are drawn: empty slots are skipped.
+    for (CLumiraObject* object : ObjectsOnPage(*page))
+        if (object->ObjectType() == objectType)
             return TRUE;
     return FALSE;
 }
